The hand-off test with a file held by another program covers only siomin2.sdx. Nothing checks what happens when siomin.sdx, the first file of the pair, is the one held open without sharing. Nothing checks either that the hand-off works again once a held file is free. Please cover both. While siomin.sdx is held, the hand-off must fail, leave both files as they were, start no program and show one box naming that file. Once it is freed, the same hand-off must succeed. The existing siomin2.sdx case must keep all its checks.

The present test writes "earlier one" to siomin.sdx and "earlier two" to siomin2.sdx, then lets the stand-in process hold the second file open without sharing. It expects Launch to return false, both files to keep their bytes, no program to start and one message box to appear. That box must name siomin2.sdx and end with " dans LignesCreees.". All of this concerns the second file of the pair, and the test ends as soon as the refusal has been checked.

The gap is on the other side of the pair. The two files are probably opened one after the other, so a hold on the first one stops the hand-off at a different point from a hold on the second. The file interface promises that both can be opened before either changes, and that a file held without sharing makes the opening fail with an error. A refusal caused by siomin.sdx should therefore leave siomin2.sdx untouched as well, and the box should name the file that is really blocked, because the user has to know what to free.

The second gap is recovery. A held file is a passing condition: the other program closes it and the user tries again. A refused hand-off that kept one of its own handles open would pass the present checks on a reading of the bytes alone, if that handle still shared reading, and could still spoil the next attempt. So the new case frees the file and hands off the same patient a second time. It expects true, the full LEFÈVRE records in both files, one start of kProgram, and still only one box, the one from the refusal.

I considered using the stand-in process for the first file too. Its "hold" argument signals readiness through siomin2.sdx.held, so it is probably tied to the second file, and teaching it another path would mean changing a program outside this test. Windows applies the sharing mode to each opening of a file, not to each process, so a handle opened with share mode 0 in the test process blocks the hand-off's own opening just as well. HoldWithoutSharing does that with CreateFileW and OPEN_EXISTING, so it never creates the file by accident. The existing case keeps its separate process, which remains the closest picture of real use.

Both cases need the same starting bytes and the same checks after the refusal, so I move these into two fixture members. WriteEarlierFiles writes the two earlier contents. ExpectRefusedOver takes the path of the held file and makes the six checks the present test makes, with the path as the only variable. The existing test calls it with kSiomin2 and loses nothing. A failure is now reported on a line of the shared member, but each test calls it once, so the test's name still tells which case failed.

The order of steps matters in the new case. While the handle is open, ReadBytes could not open siomin.sdx and would return an empty string, so comparing with "earlier one" would fail for the wrong reason. The handle must therefore be closed before the contents are read, just as the existing test kills its holder first. I also assert that the handle is valid before launching, because otherwise a failed setup would look like a hand-off that ignores a held file.

Two inputs show the difference. With siomin2.sdx held, the box must contain C:\SIDEXIS\siomin2.sdx, under the present lines and the new ones alike. With siomin.sdx held, the present lines exercise nothing, whereas the new ones require C:\SIDEXIS\siomin.sdx in the text. The search cannot be satisfied by the other path, since siomin2.sdx has a 2 before the dot and so does not contain siomin.sdx.

ExpectRefusedOver uses a fatal assertion on the number of boxes before it reads the first one, as the present test does. In a member function this returns only from that member, so the new test would go on to the second hand-off. That is harmless, because the remaining checks compare only the size of the list of boxes and never index into it. Nothing in the program itself has to change, since these expectations follow from what the file interface already promises.

@@ -49,6 +49,12 @@
   }
   CloseHandle(snapshot);
   return count;
+}
+
+// Opens an existing file without sharing: until the handle is closed, the system refuses every
+// other opening of it, this process's own included.
+HANDLE HoldWithoutSharing(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 class HandOffWin32Test : public ::testing::Test {
@@ -81,6 +87,23 @@
   static void ExpectLefevreInBothFiles() {
     EXPECT_EQ(Hex(ReadBytes(kSiomin)), kLefevreHex);
     EXPECT_EQ(Hex(ReadBytes(kSiomin2)), kLefevreHex);
+  }
+
+  // What both files hold before a hand-off that must be refused.
+  static void WriteEarlierFiles() {
+    WriteBytes(kSiomin, "earlier one");
+    WriteBytes(kSiomin2, "earlier two");
+  }
+  // After a hand-off refused because `heldFile` was held, and once that file can be read again:
+  // both files as WriteEarlierFiles left them, nothing started, one box that names the file.
+  void ExpectRefusedOver(const std::wstring& heldFile) {
+    EXPECT_EQ(ReadBytes(kSiomin), "earlier one");
+    EXPECT_EQ(ReadBytes(kSiomin2), "earlier two");
+    EXPECT_TRUE(fakePrograms_.started.empty());
+    ASSERT_EQ(fakeMessages_.shown.size(), 1u);
+    const std::wstring& report = fakeMessages_.shown[0].text;
+    EXPECT_NE(report.find(heldFile), std::wstring::npos) << report;
+    EXPECT_TRUE(report.ends_with(L" dans LignesCreees.")) << report;
   }
 
   LinkPaths paths_;
@@ -153,19 +176,29 @@
 // The X-ray program (here its stand-in, another process) holds siomin2.sdx open without
 // sharing: the hand-off is refused before either file changes, and says which file.
 TEST_F(HandOffWin32Test, ASecondFileHeldByAnotherProgramLeavesBothFilesAsTheyWere) {
-  WriteBytes(kSiomin, "earlier one");
-  WriteBytes(kSiomin2, "earlier two");
+  WriteEarlierFiles();
   ChildProcess holder(StandinPath(L"sidexis_standin"), L"hold");
   ASSERT_TRUE(WaitUntil([] { return FileExists(L"C:\\SIDEXIS\\siomin2.sdx.held"); }));
 
   EXPECT_FALSE(Launch(fakePrograms_, fakeMessages_));
   holder.Kill();
-  EXPECT_EQ(ReadBytes(kSiomin), "earlier one");
-  EXPECT_EQ(ReadBytes(kSiomin2), "earlier two");
-  EXPECT_TRUE(fakePrograms_.started.empty());
-  ASSERT_EQ(fakeMessages_.shown.size(), 1u);
-  EXPECT_NE(fakeMessages_.shown[0].text.find(kSiomin2), std::wstring::npos) << fakeMessages_.shown[0].text;
-  EXPECT_TRUE(fakeMessages_.shown[0].text.ends_with(L" dans LignesCreees.")) << fakeMessages_.shown[0].text;
+  ExpectRefusedOver(kSiomin2);
+}
+
+// siomin.sdx held instead: neither file changes, the box names that one, and the same hand-off
+// goes through once the file is free again.
+TEST_F(HandOffWin32Test, AHeldFirstFileLeavesBothFilesAsTheyWereUntilItIsFreed) {
+  WriteEarlierFiles();
+  const HANDLE held = HoldWithoutSharing(kSiomin);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(Launch(fakePrograms_, fakeMessages_));
+  CloseHandle(held);
+  ExpectRefusedOver(kSiomin);
+
+  EXPECT_TRUE(Launch(fakePrograms_, fakeMessages_));
+  ExpectLefevreInBothFiles();
+  EXPECT_EQ(fakePrograms_.started, std::vector<std::wstring>{kProgram});
+  EXPECT_EQ(fakeMessages_.shown.size(), 1u);  // still the refusal's box alone
 }
 
 }  // namespace
